In the table tools, `formatCell` and `cellDecimal` each work out separately how to read a numeric cell. Both have one branch for whole numbers and another for `Decimal` values, and `formatCell` chooses the decimal places differently in each. Anyone changing how numeric cells are handled has to keep these copies in agreement, although printed lists, exports and report totals depend on both functions.

Please simplify this so that the two functions share one reading of a numeric cell, and `formatCell` has one path for formatting numbers. Displayed text and totals must stay exactly as they are.

A numeric cell is either a `std::int64_t` or a `db::Decimal`, and both `formatCell` and `cellDecimal` ask that question with their own pair of `std::get_if` branches. In `cellDecimal` the two branches do the same thing: the integer becomes `db::Decimal(*i, 0)`, and then either value is rescaled and stored in `*out`. In `formatCell` the integer is converted to the same `db::Decimal(*i, 0)` in two separate calls, with `QString::number` as a third way out. The duplication exists because nothing expresses the idea that a whole number is simply a decimal of scale 0.

I want a small helper, `numberOf`, which returns the exact value of a cell as a `std::optional<db::Decimal>`, and nothing for an empty, text or date cell. It belongs in the anonymous namespace because it is an internal detail, so the public declarations stay as they are. `cellDecimal` then has one check and one rescale. When there is no number it still returns false before touching `*out`, which matters because the report and list totals call it and add up the units it delivers.

`formatCell` needs more care, because its two branches do not agree on one point. When the format gives no decimal count, `formatDecimals` returns -1. An integer cell then shows no decimals whatever the column kind, whereas a `Decimal` cell in a Money or Qty column shows the scale of that kind. If I merged the branches blindly and applied the `Decimal` rule to everything, an integer 5 in a Money column whose format is "dd/mm/yyyy" would change from "5" to "5.00". The merged path therefore has to keep asking whether the cell holds a `std::int64_t`, but only when `shown` is negative.

That condition can be stated simply, since an integer read through `numberOf` has scale 0. The value's own scale is the right fallback for an integer cell, and it is already the fallback for a `Decimal` in a column that is not numeric. All other cases use `scaleOf(c.kind)`. The present special case that gives Integer columns 0 places is redundant, because the scale for the Integer kind is 0 anyway, so it disappears without changing a result.

Some values show that the outcome is the same. An integer 1234 with the format "#,##0" has 0 decimals and a comma, so today it goes through `formatDecimal` with grouping and gives "1,234"; the merged path passes the same arguments. An integer 5 in a Money column with the default "0.00" gives "5.00" both ways. `db::Decimal(12345, 3)`, which is 12.345, in an Integer column without a format gives "12" today through the special case, and "12" afterwards through `scaleOf`. In `cellDecimal`, an integer 7 in a Qty column gives 70000 units at scale 4 before and after.

The one route that really changes is the plain integer, which now goes through `formatDecimal` instead of `QString::number`. This relies on `db::Decimal` printing a scale 0 value as bare digits with an optional minus sign. Its contract of no thousands separators supports that, and a `Decimal` in an Integer column already depends on it. The smallest 64-bit integer is the one value where a decimal printer could go wrong when it drops the sign, so I still have to check that `toString` handles it.

I considered leaving `formatCell` alone and sharing the helper only inside `cellDecimal`, but a helper with a single user would remove little. I also considered having `formatCell` call `cellDecimal`. That does not work, because `cellDecimal` refuses columns that are not numeric and rounds to the kind's scale, so a format with more decimals than that would lose digits.

Tests should pin the cases where the two cell types could drift apart: an integer and a `Decimal` in a Money column with a format that gives no decimal count, a `Decimal` in a Text column keeping its own scale, and a negative integer with and without a comma in the format. For `cellDecimal`, a text cell in a Money column should return false and leave the output value as it was. The only supporting change is including `<optional>` directly, since the helper names that type.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 
+#include <optional>
+
 namespace kv::tools {
 
 namespace {
@@ -28,6 +30,17 @@
 bool isNumeric(ColumnKind k)
 {
     return k == ColumnKind::Integer || k == ColumnKind::Money || k == ColumnKind::Qty;
+}
+
+// The exact value of a numeric cell, a whole number being a Decimal of scale 0; nothing for empty,
+// text and date cells.
+std::optional<db::Decimal> numberOf(const Cell& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return db::Decimal(*i, 0);
+    if (const auto* d = std::get_if<db::Decimal>(&v))
+        return *d;
+    return std::nullopt;
 }
 
 // "yyyy/mm/dd" (months as "mm", the way the formats are written) as a Qt date pattern.
@@ -126,22 +139,17 @@
         // pattern.
         return QLocale::c().toString(*d, qtDatePattern(fmt.isEmpty() ? QStringLiteral("yyyy/mm/dd") : fmt));
     }
-    const int decimals = formatDecimals(fmt);
-    const bool thousands = fmt.contains(QLatin1Char(','));
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        if (decimals > 0)
-            return formatDecimal(db::Decimal(*i, 0), decimals, thousands);
-        return thousands ? formatDecimal(db::Decimal(*i, 0), 0, true) : QString::number(*i);
-    }
-    if (const auto* d = std::get_if<db::Decimal>(&v)) {
-        int shown = decimals;
-        // When the format gives no decimal count, Integer columns show 0 places, Money and Qty
-        // their kind's scale, and other kinds the value's own scale.
-        if (shown < 0)
-            shown = c.kind == ColumnKind::Integer ? 0 : isNumeric(c.kind) ? scaleOf(c.kind) : d->scale;
-        return formatDecimal(*d, shown, thousands);
-    }
-    return {};
+    const std::optional<db::Decimal> number = numberOf(v);
+    if (!number)
+        return {};
+    int shown = formatDecimals(fmt);
+    if (shown < 0) {
+        // The format gives no decimal count: whole-number cells show 0 places in every column.
+        // Decimals show the kind's scale in numeric columns and their own scale in the others.
+        const bool ownScale = std::holds_alternative<std::int64_t>(v) || !isNumeric(c.kind);
+        shown = ownScale ? number->scale : scaleOf(c.kind);
+    }
+    return formatDecimal(*number, shown, fmt.contains(QLatin1Char(',')));
 }
 
 QString isolate(const QString& s)
@@ -167,16 +175,11 @@
     // such as text kept after a failed parse; out is then left untouched.
     if (!isNumeric(c.kind))
         return false;
-    const int scale = scaleOf(c.kind);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        *out = db::Decimal(*i, 0).rescaled(scale);
-        return true;
-    }
-    if (const auto* d = std::get_if<db::Decimal>(&v)) {
-        *out = d->rescaled(scale);
-        return true;
-    }
-    return false;
+    const std::optional<db::Decimal> number = numberOf(v);
+    if (!number)
+        return false;
+    *out = number->rescaled(scaleOf(c.kind));
+    return true;
 }
 
 Table tableFromModel(const QAbstractItemModel& model, const std::vector<ColumnKind>& kinds)
